Simplify how `__dlog_print` builds and writes its line. Today the function restores `errno` by hand on both of its return paths, formats the process id in a hand-sized scratch buffer just as `put_escaped` does for each `\xNN`, and mixes the search for a character broken by the 4 KiB cut and the retry after `EINTR` into its own body. The next change there can easily miss one of these details. We want each concern stated once, so that the function reads as a short series of steps. Log lines, return values and `errno` handling must stay exactly as they are.

`__dlog_print` does several jobs in one body. It saves `errno`, formats the caller's text, trims that text if it was too long, assembles the line, writes it with a retry, and restores `errno`. None of these steps is wrong today. The difficulty is that their details are interleaved, and two of them are spelled out twice, so a reader has to check every copy to be sure that the function keeps its promises.

The first duplicate is the handling of `errno`. The function copies it into `saved_errno` at the top and assigns it back in two places: in the branch where `vsnprintf` returns a negative number, and just before the final return. Any further early return would need a third assignment, and forgetting it would produce no warning. The value matters because callers log between a failing call and their own look at `errno`, as the comment at the top of the function says.

The second duplicate is the way small formatted pieces reach the line. `put_escaped` declares `char hex[5]`, calls `snprintf` and passes the result to `put`. `__dlog_print` does the same with `char process[24]`, and the priority letter goes through a third temporary, the array `head`. The first two buffers each have a size that someone worked out by hand, although the `line` already owns a large buffer with a known amount of free space.

I therefore give `line` a printf-style member, `put_format`, which formats straight into the free part of `bytes`. It has to follow the rule that `put` follows: a piece that does not fit is left out whole. `vsnprintf` reports the length it wanted, so I advance `size` only when that length is not negative and is at most the room left. A piece that is too long may leave some bytes behind the current end, but they are not counted and the next piece overwrites them.

The bound deserves care. `put` refuses text longer than `sizeof bytes - 1 - size`, which keeps one byte free for the line break that `__dlog_print` stores directly. `vsnprintf` also needs one byte for its terminating zero. Passing `room() + 1` as the buffer size lets that zero use the reserved byte for a moment, and a later piece or the line break then overwrites it. Both members take the limit from the same small `room` function, so the two cannot drift apart. I also put the `format` attribute on the new member, with indices 2 and 3 because `this` counts as the first argument, so the compiler checks its calls as it checks those of `__dlog_print`.

For `errno` I use a small object that copies the value when it is constructed and assigns it back in its destructor. The alternative is to restructure the function around a single exit, but that would nest the whole success path under a condition merely to save one assignment. The order of evaluation is safe: the operand of `return` is computed before local objects are destroyed, so the result of the write is fixed before `errno` is put back. The object must be declared first in the function, ahead of the `vsnprintf` call, because that call can change `errno` too.

The trimming after the cut becomes a function that takes the cut text and returns it without a broken last character. The algorithm stays the same. It steps back over at most three continuation bytes, looks at the byte before them, and drops everything from that byte on if `text_utf8_length` returns 0 there. The condition that the text was really cut stays in `__dlog_print`. That matters, because a short text that ends in a malformed byte must still show that byte as an escape instead of losing it.

Take a message of 4095 letters `a` followed by the two-byte character `é`. `vsnprintf` returns 4097, the buffer holds 4096 bytes, and the last of them is 0xC3. At present the loop does not move, because 0xC3 is not a continuation byte. `text_utf8_length` then returns 0 for that single byte, and `size` becomes 4095. With the new lines the view starts with 4096 bytes, the same test fails on the same byte, and the view is shortened to 4095. The line shows the 4095 letters in both cases.

A second example covers the formatted pieces. With `DLOG_WARN`, a tag made of `A` and the byte 0x01, the text `x` and process id 42, the present lines produce `W/A\x01(42): x` and a line break, which is 15 bytes, and a complete write returns 15. Under the new lines, `put_format` contributes `W/`, `\x01` and `(42): ` at the same positions, so the bytes and the returned number are equal.

The retry loop moves into its own function next to the other helpers. It repeats `write` only while the result is negative and `errno` is `EINTR`, as before, and hands back the last result, so a failed write still gives a negative return value. I considered restoring `errno` inside that function as well, but it would not cover the formatting failure, so the restoring object belongs in `__dlog_print`. I leave the branches for line break, tab and carriage return as they are, because each is a plain literal and a lookup would be harder to read than three comparisons.

Nothing changes for callers. The signature is untouched, and many of them pass `strerror(errno)` as an argument, which is evaluated before the function starts. The format strings for the hexadecimal escape and the process id are the same as before, and the headers needed for `va_list` and `vsnprintf` must already be included, since the function uses both today.

A test should pin down what this restructuring could disturb. It should set `errno` to a known value and check it after a successful call, after a failed write, and after a formatting failure that returns -1. It should compare the complete line for a tag and a text with control bytes, and it should log texts of exactly 4096 bytes and of one byte more, with a multi-byte character both ending at the cut and straddling it. Those cases cover both return paths and both outcomes of the trimming.

@@ -23,8 +23,20 @@
   char bytes[text_max * 4 + tag_max * 4 + 32]; /* every byte may become "\xNN" */
   size_t size = 0;
 
+  /* One byte stays free for the line break. */
+  size_t room() const { return sizeof bytes - 1 - size; }
+
+  /* As put(), for a formatted piece; its closing zero may stand in the byte of the line break for a while. */
+  __attribute__((format(printf, 2, 3))) void put_format(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int wanted = vsnprintf(bytes + size, room() + 1, format, args);
+    va_end(args);
+    if (wanted >= 0 && static_cast<size_t>(wanted) <= room()) size += static_cast<size_t>(wanted);
+  }
+
   void put(std::string_view text) {
-    if (text.size() > sizeof bytes - 1 - size) return;
+    if (text.size() > room()) return;
     memcpy(bytes + size, text.data(), text.size());
     size += text.size();
   }
@@ -52,11 +64,7 @@
     } else if (character == "\r") {
       out.put("\\r");
     } else {
-      for (const char byte : character) {
-        char hex[5];
-        snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
-        out.put(hex);
-      }
+      for (const char byte : character) out.put_format("\\x%02X", static_cast<unsigned char>(byte));
     }
   }
 }
@@ -87,41 +95,48 @@
   }
 }
 
+/* Callers log between a failing call and their look at errno: it is put back on every way out. */
+struct errno_keeper {
+  const int saved = errno;
+  ~errno_keeper() { errno = saved; }
+};
+
+/* A text that was cut, without the character that the cut broke at its end, if it broke one. */
+std::string_view without_broken_end(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) start--;
+  if (start > 0 && text_utf8_length(text.substr(start - 1)) == 0) text = text.substr(0, start - 1);
+  return text;
+}
+
+/* Tried again when a signal came before anything was written. */
+ssize_t write_line(const line &out) {
+  ssize_t written;
+  do {
+    written = write(log_fd(), out.bytes, out.size);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
 }  // namespace
 
 int __dlog_print(int priority, const char *tag, const char *format, ...) {
-  /* Callers log between a failing call and their look at errno. */
-  const int saved_errno = errno;
+  errno_keeper keeper;
   char text[text_max + 1];
   va_list args;
   va_start(args, format);
   const int wanted = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (wanted < 0) {
-    errno = saved_errno;
-    return -1;
-  }
-  size_t size = std::min(static_cast<size_t>(wanted), text_max);
-  if (static_cast<size_t>(wanted) > text_max) {
-    size_t start = size;
-    while (start > 0 && size - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) start--;
-    if (start > 0 && text_utf8_length({text + start - 1, size - start + 1}) == 0) size = start - 1;
-  }
+  if (wanted < 0) return -1;
+  std::string_view shown(text, std::min(static_cast<size_t>(wanted), text_max));
+  if (static_cast<size_t>(wanted) > text_max) shown = without_broken_end(shown);
 
   line out;
-  const char head[] = {letter_of(priority), '/'};
-  out.put({head, sizeof head});
+  out.put_format("%c/", letter_of(priority));
   put_escaped(out, std::string_view(tag != nullptr ? tag : "").substr(0, tag_max));
-  char process[24];
-  snprintf(process, sizeof process, "(%d): ", static_cast<int>(getpid()));
-  out.put(process);
-  put_escaped(out, {text, size});
+  out.put_format("(%d): ", static_cast<int>(getpid()));
+  put_escaped(out, shown);
   out.bytes[out.size++] = '\n';
 
-  ssize_t written;
-  do {
-    written = write(log_fd(), out.bytes, out.size);
-  } while (written < 0 && errno == EINTR);
-  errno = saved_errno;
-  return static_cast<int>(written);
+  return static_cast<int>(write_line(out));
 }
